The functions that drive virtual time in `ManualMainQueue` spell out some of their steps more than once. `advance` writes the same guarded clock step for the next due timer and for the end of the span, `runUntil` has a second drain-and-check sequence just for the timeout, and `fireDue` lists the fields of a timer entry again to queue its repeat. Someone who changes one copy can easily miss the other. Please have each of these steps written once, with firing order, clock positions and return values staying exactly as they are for tests.

`advance` moves the clock in two situations: to the due time `next` of the earliest timer before `fireDue` runs, and to `end` once the loop is over. Both places use the same pattern. They compare the target with `clock_->monotonicNow()`, then read the clock again to compute the difference, cast it to `Duration` and pass it to `clock_->advance`. Only the target differs, so the guard against stepping backwards and the cast are rules that exist in two copies.

`runUntil` has the same kind of problem in its control flow. Each round drains the queue with `runUntilIdle` and asks `done`. When `wait_until` reports a timeout, the code unlocks by hand, drains again and returns `done()`, which is one more round written out inside the wait branch. `fireDue` has a smaller case: to queue the next repeat it builds a `Scheduled` from `entry.task`, `entry.interval` and `entry.valid`, although `entry` is already a `Scheduled` holding those values.

For the clock step I want a small function, `advanceTo`, in the unnamed namespace, taking the `VirtualClock` and a monotonic target. A member function would need a declaration in the class, which is too much for a detail that only `advance` uses. The function reads the clock once and uses that value for both the comparison and the subtraction. In a test that moves time from one thread the result is identical. If another thread moved the clock between the present two reads, the difference could even come out negative, and a single read rules that out. The clock can still move between the read and the step, but that window exists today too.

The strict comparison has to stay. With the clock at +0s and timers at +5s and +12s, `advance(10s)` sets `end` to +10s. Today the clock steps by 5s, the first timer fires, the loop breaks because +12s lies past `end`, and the last step is another 5s, leaving the clock at +10s. Through `advanceTo` the two steps are the same 5s and 5s. With `advance(0)` the target equals the current time, so the clock does not move, and a negative `by` puts `end` behind the clock, which also leaves it alone.

For `runUntil` I prefer a `timedOut` flag that the wait sets and the next round reads. After draining and asking `done`, the loop returns false if the wait before that round had timed out. This gives the final drain and check without repeating them, and the manual `unlock` goes away because the `unique_lock` leaves scope at the end of each round, before `runUntilIdle` takes the mutex again. I could put the drain and check into a lambda instead, but the timeout would still need its own branch calling it.

Suppose `done` always answers false, nothing is posted and the timeout is 50 ms. Today the code drains, asks `done`, waits 50 ms, drains, asks again and returns false. The new loop makes the same two calls to `done` and returns false as well. If a task arrives just after the wait gives up and makes `done` true, both forms run it in the last drain and return true. If the task is already in `ready_` when the deadline passes, the predicate makes `wait_until` return true, so this does not count as a timeout and an ordinary round follows.

In `fireDue`, passing `entry` itself to `emplace` copies the task, the interval and the shared pointer, exactly as the field list does. It has to be a copy and not a move, because `entry.task()` runs right after the lock is released. The copy shares the same `valid` flag, so cancelling the handle still stops later repeats. The key remains `due + entry.interval`, so the repeat does not drift.

Tests should pin down the clock position after an `advance` that ends between two timers, and after a zero one. For `runUntil`, one case should time out with `done` still false and another should have a second thread post the task that makes it true. A repeating timer that is cancelled after its first firing should not fire again. Tests already call `advance` with spans from 1 ms to 15 s, and neither its signature nor that of `runUntil` changes.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+// Steps the clock forward to `target`. A target that is not ahead of the clock leaves it where it
+// is, so monotonic time never moves back.
+void advanceTo(VirtualClock& clock, Clock::MonotonicTime target) {
+    const auto now = clock.monotonicNow();
+    if (target > now) {
+        clock.advance(std::chrono::duration_cast<Duration>(target - now));
+    }
+}
+
 // Shares its flag with the queue entry. Invalidating the handle, or destroying it, makes the queue
 // skip and drop that timer.
 class ManualTimer final : public Timer {
@@ -120,7 +129,8 @@
             // The repeat is rescheduled from the old due time, not from now, so it does not drift.
             // If the clock is already past several periods, the loop fires each one in turn.
             if (entry.interval.count() > 0) {
-                timers_.emplace(due + entry.interval, Scheduled{entry.task, entry.interval, entry.valid});
+                // The copy shares the validity flag, so the handle still cancels later repeats.
+                timers_.emplace(due + entry.interval, entry);
             }
         }
         entry.task();
@@ -149,34 +159,31 @@
         // Example: timers at +5s and +12s with `advance(10s)`. The clock steps to +5s and fires
         // the first timer, then 12s lies past the end, so the loop breaks and the clock finishes
         // at +10s.
-        if (next > clock_->monotonicNow()) {
-            clock_->advance(std::chrono::duration_cast<Duration>(next - clock_->monotonicNow()));
-        }
+        advanceTo(*clock_, next);
         fireDue();
     }
     // A zero or negative `by` leaves the clock where it is.
-    if (end > clock_->monotonicNow()) {
-        clock_->advance(std::chrono::duration_cast<Duration>(end - clock_->monotonicNow()));
-    }
+    advanceTo(*clock_, end);
     runUntilIdle();
 }
 
 // The deadline is real time. Virtual time does not move here, so timers never fire.
 bool ManualMainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool timedOut = false;
     for (;;) {
         runUntilIdle();
         if (done()) {
             return true;
         }
+        // A timed-out wait still gets this one last round: the queue is drained once more and
+        // `done` is checked a final time before giving up.
+        if (timedOut) {
+            return false;
+        }
+        // The lock is released at the end of the round, before the queue is drained again.
         std::unique_lock lock(mutex_);
-        // On timeout, the queue is drained once more and `done` is checked a final time before
-        // giving up.
-        if (!posted_.wait_until(lock, deadline, [this] { return !ready_.empty(); })) {
-            lock.unlock();
-            runUntilIdle();
-            return done();
-        }
+        timedOut = !posted_.wait_until(lock, deadline, [this] { return !ready_.empty(); });
     }
 }
 
